The peak detector lets the user choose which channel of a stereo stream is transformed (left, right, or the mean of both), but no test sets that property. The sine helper writes the same samples to both channels, so a detector that ignored the choice or swapped the sides would still pass. Add coverage for the Channel property. It should pin the default, the bins each choice yields for 16-bit and 8-bit stereo, and the reset on a change. It should also cover a change made from OnPeakReady or during analysis, the independent channel peaks, and the setting surviving a refused format.

The weakness starts in the fixture. AddSine assigns v[2 * n] and v[2 * n + 1] from one expression, so the left and right samples of a frame are always equal. With such input the left channel, the right channel and their mean are the same signal, and no bin value can reveal which one the detector transformed. TMMPeakDetect publishes SetChannel with exactly those three choices, and the tests leave it at its default.

The existing tone shows this in numbers. AddSine with amplitude 16384 and 8 cycles puts 16384 in both channels at the crest. Under a rectangular window, bin 8 therefore reads about 16384 for chLeft, for chRight and for chBoth alike. A detector that swapped left and right, or that always averaged, would give that same figure, so adding SetChannel calls around the present signal would prove nothing.

The first need is therefore a signal whose channels differ. I split the sine generation into AddTone, which writes one channel given as 0 or 1, and let AddSine call it for both. AddSine keeps its signature and produces the same samples as before, because each channel receives the same rounded expression. The tests that call it need no change.

On top of AddTone I build TwoTones, which places a left tone of amplitude 16000 at bin 8 and a right tone of amplitude 8000 at bin 16. Using two bins as well as two amplitudes matters. With different amplitudes in a single bin, a wrong choice would show only as a different height. With separate bins, leakage from the unwanted channel appears where nothing should be.

The expected values follow directly for one block of 128 frames. chLeft gives about 16000 in bin 8 and 0 in bin 16, chRight gives 0 and 8000, and chBoth gives 8000 and 4000 because the header defines it as the mean. An implementation that always mixed would report 8000 where the chLeft case wants 16000. One that swapped the sides would leave bin 8 empty.

I compare these bins with a tolerance of 4 rather than exactly. Samples pass through lround, then through an integer window table, and the transform is truncated into 16-bit bins. The mean may lose a further half unit, depending on how it is computed. Four units is tiny beside the smallest tone, which reads 4000, so no wrong channel can hide inside it.

A mean of the samples also differs from a mean of magnitudes, and the two-tone signal cannot tell them apart because each bin holds only one channel. I therefore include a block with a tone of 16000 on the left and its exact negation on the right. The mean of the samples cancels, so bin 8 should be about 0 for chBoth. Averaging two separate spectra would give 16000 there. Choosing chRight for the same block must bring the 16000 back.

The header says that a change of Channel resets the results, and that deserves its own test. After one two-tone buffer the peaks are 16000 and 8000, since the tones hit their crests exactly at frames 4 and 2. After SetChannel(chRight), both peaks and all 64 bins must be 0 before any further buffer arrives, and the event count must still be 64. I do not assert what happens when the same value is set again, because the header speaks only of a change.

OnPeakReady is allowed to set properties, which take effect from the next block. I test this with three blocks and a handler that selects chRight at index 0 of each block, starting from chLeft. Block 0 must still report the left tone at bin 8, although the handler has already run by then, while blocks 1 and 2 must report the right tone at bin 16. I check the recorded events and leave BinMaximum alone here, because a reset in the middle of a block makes the maxima depend on when each bin is stored.

The 8-bit path needs separate coverage, since its silence is 128 and not 0. I use 25 stereo frames with 138 on the left and 128 on the right. The left choice gives 25 * (10 * 32767 / 128) / 64, which is 999 in integer arithmetic. The right choice gives 0, because the channel holds only silence. The mean sits 5 above silence and gives about 499, and I allow one unit for the order in which halving and windowing happen.

The same test is a natural place for two further points. I select chLeft while a 16-bit format is open and then open the 8-bit one without selecting it again, so the choice has to survive a format change. After the switch to chRight I also expect both peaks to read 128, because a reset yields the stream's silence value. A check on the 16-bit stream alone would only ever see 0 there.

Channel chooses what is transformed, not what is measured for the peaks, and the two are easy to confuse. The channel peak test already has a buffer with 32768 on the left and 2000 on the right, so I push it again under each choice and expect the same pair every time. The loop ends on chBoth, so the later parts of that test run with the default they had before.

Two existing tests gain a line or so each. The invalid format test claims that nothing changes, so it sets chLeft first and confirms that the setting stands after each refusal. I do not check bin results there, because linking an Output stops a started member, and I would have to confirm what that does to them. The threaded test alternates chLeft and chRight beside the length and window changes. Its check on the left peak still holds, because that peak is either 0 after a reset or 1234 from the buffer.

Everything stays inside the test code and rests on behaviour the header states. One alternative is to add a channel argument to AddSine itself, but every present call wants both channels and would have to say so. Another is to compute expected spectra independently in the test, which would duplicate the FFT for little gain when a pure tone has a known bin and height. What I do leave out is a mono stream with a side selected, since the header describes the choice only for stereo.

@@ -36,11 +36,30 @@
         h.dwBufferLength = h.dwBytesRecorded = static_cast<std::uint32_t>(bytes);
         detect.BufferReady(&h);
     }
-    // A stereo 16-bit sine of `amplitude` completing `cycles` per 128 frames, in frames [from, to).
+    // A sine of `amplitude` completing `cycles` per 128 frames, in one channel (0 left, 1 right)
+    // of a stereo 16-bit buffer, in frames [from, to).
+    static void AddTone(std::vector<std::int16_t> &v, int channel, int from, int to, double amplitude,
+                        int cycles) {
+        for (int n = from; n < to; ++n)
+            v[2 * n + channel] = static_cast<std::int16_t>(
+                std::lround(amplitude * std::sin(2 * std::numbers::pi * cycles * n / 128.0)));
+    }
+    // The same sine in both channels.
     static void AddSine(std::vector<std::int16_t> &v, int from, int to, double amplitude, int cycles) {
-        for (int n = from; n < to; ++n)
-            v[2 * n] = v[2 * n + 1] = static_cast<std::int16_t>(
-                std::lround(amplitude * std::sin(2 * std::numbers::pi * cycles * n / 128.0)));
+        AddTone(v, 0, from, to, amplitude, cycles);
+        AddTone(v, 1, from, to, amplitude, cycles);
+    }
+    // Blocks of 128 stereo frames: 16000 at bin 8 on the left, 8000 at bin 16 on the right.
+    static std::vector<std::int16_t> TwoTones(int blocks) {
+        std::vector<std::int16_t> v(256 * blocks, 0);
+        AddTone(v, 0, 0, 128 * blocks, 16000, 8);
+        AddTone(v, 1, 0, 128 * blocks, 8000, 16);
+        return v;
+    }
+    // The maxima at the two tones' bins, within the rounding of samples, window and bins.
+    void ExpectTones(int bin8, int bin16) const {
+        EXPECT_NEAR(detect.BinMaximum(8), bin8, 4);
+        EXPECT_NEAR(detect.BinMaximum(16), bin16, 4);
     }
     TMMPeakDetect detect;
     std::vector<Event> events;
@@ -58,6 +77,15 @@
     }
 }
 
+TEST(PeakDetect, ChannelStartsAsBothAndReadsBackWhatIsSet) {
+    TMMPeakDetect d;
+    EXPECT_EQ(d.Channel(), chBoth);
+    for (TMMChannel channel : {chLeft, chRight, chBoth}) {
+        d.SetChannel(channel);
+        EXPECT_EQ(d.Channel(), channel);
+    }
+}
+
 TEST_F(PeakDetectTest, EveryBinOfEveryBlockIsReportedAndTheLargestPerBinKept) {
     Open(16, 2);
     detect.SetWindow(fwRectangular);
@@ -83,6 +111,64 @@
     // The next buffer starts its maxima afresh.
     Push(std::vector<std::int16_t>(512, 0));
     EXPECT_EQ(detect.BinMaximum(8), 0);
+}
+
+TEST_F(PeakDetectTest, TheChosenChannelOfAStereoStreamIsTransformed) {
+    Open(16, 2);
+    detect.SetWindow(fwRectangular);
+    struct Case {
+        TMMChannel Channel;
+        int Bin8, Bin16;
+    };
+    const Case cases[] = {{chBoth, 8000, 4000}, {chLeft, 16000, 0}, {chRight, 0, 8000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Channel));
+        detect.SetChannel(c.Channel);
+        Push(TwoTones(1));
+        ExpectTones(c.Bin8, c.Bin16);
+    }
+
+    // The samples are averaged, not the spectra: opposite channels cancel.
+    std::vector<std::int16_t> opposite(256, 0);
+    AddTone(opposite, 0, 0, 128, 16000, 8);
+    AddTone(opposite, 1, 0, 128, -16000, 8);
+    detect.SetChannel(chBoth);
+    Push(opposite);
+    ExpectTones(0, 0);
+    detect.SetChannel(chRight);
+    Push(opposite);
+    ExpectTones(16000, 0);
+}
+
+TEST_F(PeakDetectTest, AChannelChangeResetsTheResults) {
+    Open(16, 2);
+    detect.SetWindow(fwRectangular);
+    Push(TwoTones(1));
+    EXPECT_EQ(detect.LeftPeak(), 16000);
+    EXPECT_EQ(detect.RightPeak(), 8000);
+
+    detect.SetChannel(chRight);
+    EXPECT_EQ(detect.LeftPeak(), 0);
+    EXPECT_EQ(detect.RightPeak(), 0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(detect.BinMaximum(i), 0) << i;
+    EXPECT_EQ(events.size(), 64u); // the change itself reports nothing
+}
+
+TEST_F(PeakDetectTest, AChannelSetFromOnPeakReadyAppliesFromTheNextBlock) {
+    Open(16, 2);
+    detect.SetWindow(fwRectangular);
+    detect.SetChannel(chLeft);
+    detect.SetOnPeakReady([this](TObject *, int index, int value) {
+        if (index == 0) detect.SetChannel(chRight);
+        events.push_back({index, value});
+    });
+    Push(TwoTones(3));
+    ASSERT_EQ(events.size(), 3u * 64u);
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_NEAR(events[64 * block + 8].Value, block == 0 ? 16000 : 0, 4) << block;
+        EXPECT_NEAR(events[64 * block + 16].Value, block == 0 ? 0 : 8000, 4) << block;
+    }
 }
 
 TEST_F(PeakDetectTest, AShortBufferIsAnalysedOncePaddedWithSilence) {
@@ -107,6 +193,32 @@
     EXPECT_EQ(detect.RightPeak(), 138);
 }
 
+TEST_F(PeakDetectTest, TheChosenChannelOfAnEightBitStreamIsReadAgainstItsSilence) {
+    Open(16, 2);
+    detect.SetWindow(fwRectangular);
+    detect.SetChannel(chLeft);
+    Open(8, 2); // the choice outlives the format
+    // 25 frames: the left channel 10 above the silence of 128, the right one silent.
+    std::vector<std::uint8_t> bytes(50, 128);
+    for (int n = 0; n < 25; ++n)
+        bytes[2 * n] = 138;
+    const int left = 25 * (10 * 32767 / 128) / 64;
+    Push(bytes.data(), bytes.size());
+    EXPECT_NEAR(detect.BinMaximum(0), left, 1);
+
+    detect.SetChannel(chRight);
+    EXPECT_EQ(detect.LeftPeak(), 128); // reset to the stream's silence
+    EXPECT_EQ(detect.RightPeak(), 128);
+    Push(bytes.data(), bytes.size());
+    EXPECT_EQ(detect.BinMaximum(0), 0);
+    EXPECT_EQ(detect.LeftPeak(), 138);
+    EXPECT_EQ(detect.RightPeak(), 128);
+
+    detect.SetChannel(chBoth);
+    Push(bytes.data(), bytes.size());
+    EXPECT_NEAR(detect.BinMaximum(0), left / 2, 1);
+}
+
 TEST_F(PeakDetectTest, ChannelPeaksAreMagnitudesOfTheFirstTwoChannels) {
     Open(16, 2);
     // 25 frames: the left peak in the middle, the right one in the last frame.
@@ -116,6 +228,13 @@
     Push(v);
     EXPECT_EQ(detect.LeftPeak(), 32768);
     EXPECT_EQ(detect.RightPeak(), 2000);
+    // Both peaks are found whichever channel is transformed.
+    for (TMMChannel channel : {chLeft, chRight, chBoth}) {
+        detect.SetChannel(channel);
+        Push(v);
+        EXPECT_EQ(detect.LeftPeak(), 32768) << channel;
+        EXPECT_EQ(detect.RightPeak(), 2000) << channel;
+    }
     detect.SetDetectPeaks(false);
     Push(v);
     EXPECT_EQ(detect.LeftPeak(), 0);
@@ -164,6 +283,7 @@
     Open(16, 2);
     TMMPeakDetect next;
     detect.SetOutput(&next);
+    detect.SetChannel(chLeft);
     TWaveFormatEx bad[2];
     BuildPCMFormat(bad[0], 24, 2, 48000);
     BuildPCMFormat(bad[1], 16, 2, 48000);
@@ -178,6 +298,7 @@
         EXPECT_EQ(detect.PWaveFormat()->nBlockAlign, 4);
         EXPECT_EQ(next.PWaveFormat()->nBlockAlign, 4);
         EXPECT_TRUE(detect.IsAnalysisReady());
+        EXPECT_EQ(detect.Channel(), chLeft);
     }
 }
 
@@ -194,6 +315,7 @@
     for (int k = 0; !done; ++k) {
         detect.SetFFTLength(k % 2 ? 4096 : 128);
         detect.SetWindow(k % 3 ? fwHanning : fwBlackman);
+        detect.SetChannel(k % 2 ? chLeft : chRight);
         const int peak = detect.LeftPeak();
         // Either freshly reset by a property change (silence) or the buffer's peak.
         EXPECT_TRUE(peak == 0 || peak == 1234) << peak;
